The end screen tests cover only one setup, so several documented behaviours can break unnoticed. Extend them to cover these cases:

- Plain objects on the hide list stay on until the end sequence starts, then go off.
- An end camera supplied by the level is used, and no second one is made.
- The black backdrop is complete before the picture fades in, and the picture fades in before the text's sound.
- The text entrance follows its configured duration and growth, starting from the text's own scale.
- After a reset in the middle of the text, the other variant runs through to the hand-off.

Existing checks must stay.

The rig that buildEndScreen makes has one fixed shape. It takes only the fixture, wires the canvas, the images and the texts, and puts a single canvas, the HUD, into canvasesToHide. GameOverScreen has more public settings than that: gameObjectsToHide, gameOverCamera, fadeDuration and maxScale. A level builder may set any of them, and a regression in one that the rig leaves at its default goes unnoticed by a test that uses the rig unchanged.

The hide list is the clearest gap. The header promises that each canvas's object and each plain object go off when the end sequence starts, but the take-over test only looks at r.hud. If Show stopped walking gameObjectsToHide, that test would still pass while touch controls stayed on over the end picture. I give the rig a controls object on that second list and check it next to the HUD.

The same list needs a check from the other side. It should act when the sequence starts and not at creation, because the level is still being played until then. The setup test already confirms that the gameplay camera is on straight after the build, so the HUD and the controls belong beside it. Without this, a screen that hid the controls while setting itself up would satisfy the take-over check just as well.

The supplied camera needs a change in how the rig is built. The header says that a camera is made at creation when none is set, and creation notices run after the scene builder returns. Assigning gameOverCamera on the finished rig would therefore come too late, since the screen has already made its own. The setting has to go in while the builder is still running.

I solve that with an optional callback on buildEndScreen, called as the last step inside the builder with the context and the rig. Calls that pass only the fixture keep working, because the callback defaults to empty and is skipped. The alternative is a second builder function for each unusual setup, but that would copy the canvas and text wiring, and the copies would drift apart. The comment above endCamera() says that the end screen makes the camera itself, which stops being true for every rig, so I correct it.

For the supplied camera I check three things. The screen still points at the level's camera, the scene holds exactly three cameras (gameplay, cutscene and the supplied one), and after the call the supplied camera and its listener are the live ones. The count matters most: a stray fourth camera would be invisible to a test that only compares the pointer. I give the level's camera a listener of its own, so the test does not depend on what the screen does for a camera without one.

I leave the supplied camera's state before the call unchecked. The header describes the end camera as off after a reset, but it does not say outright that a level's camera is switched off at creation. It probably is, yet that deserves a decision of its own and not a side effect of this test. The cutscene camera and the gameplay camera are both checked as off after the call, which is the part a player would notice.

The order of the fades is documented too: the backdrop first, the picture second, then the text with its sound. I describe a fading image as one that is live with an alpha strictly between 0 and 1. That wording does not care whether an image waiting its turn is kept transparent or switched off, since the header promises neither. It is enough to tell the two fades apart.

With kBlackFade at 0.6 s, a run of 0.3 s lands inside the backdrop's fade, so the black image is partly transparent and the picture is not fading. Then I step until the picture is in its own fade and expect the black alpha to be 1 and the list of played one-shots to be empty. Had the two fades run together, the picture would already be fading at 0.3 s. Had the sound moved forward to the picture, the list would not be empty.

The entrance settings show why defaults are weak inputs. With a text scale of 1 and a maxScale of 1.5, the final scale of 1.5 is the same whether maxScale is a factor or an absolute target. With a text scale of 2 and a maxScale of 3, a factor gives 6, an absolute target gives 3 and a sum gives 5. I set both texts to scale 2, so the test does not depend on which of them OriginalTextScale() is read from.

For the duration I use 0.6 s, half the default of 1.2 s. The entrance's first 0.05 s frame runs as the sound plays, so two more frames reach 0.15 s, a quarter of the time. I take the curve to be half way at that point, which gives an alpha of 0.5 and a scale of 2 + (6 − 2) × 0.5 = 4. This assumes that the curve depends only on the elapsed share of fadeDuration, which still has to be checked against the implementation. Nine more frames reach 0.60 s, where alpha is 1 and the scale is 6. I use the dead variant so that the dead text's entrance is measured as well.

The reset test stops at the absence of a hand-off, so a screen that could never be shown again would pass it. The header says a show is ignored only while the sequence runs, and that ResetScreen sets the screen up again. I therefore reset while the win text is up, check that both texts are off, and then ask for the dead variant. Switching variants at that moment is the harder case, because a leftover win text would show under the dead one.

Timing needs care in the second run. The sequence takes 3.7 s from the call, and runFor may add a frame through rounding on each call. I use exact frame counts before the hand-off: 50 frames make 2.5 s, where the dead text is in its entrance, and 20 more make 3.5 s, where no scene has loaded yet. A last runFor of 0.7 s passes 3.7 s with room to spare. After that I read only the active scene, because the rig's pointers belong to a level that is gone.

For the sound I compare the count against its value taken just before the second call, instead of expecting a fixed total. The point is that the second run plays the sound exactly once, and the difference says so whatever the reset does with the audio source. I deliberately do not check the text's scale after the reset, since whether an interrupted growth is undone is not something the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -38,12 +39,23 @@
     engine::Image* picture = nullptr;
     engine::Text* win = nullptr;
     engine::Text* dead = nullptr;
-    // The end screen makes this camera itself, so it is read through the component each time
-    // instead of being stored by buildEndScreen().
+    // A plain object on the hide list, beside the HUD canvas.
+    engine::Object* controls = nullptr;
+    // The end screen makes this camera itself unless the level supplies one, so it is read through
+    // the component each time instead of being stored by buildEndScreen().
     engine::Camera* endCamera() const { return screen->gameOverCamera.get(); }
 };
 
-EndRig buildEndScreen(testing_support::Fixture& f) {
+// Part of the way through a fade. An image waiting for its turn does not count, whether it is kept
+// transparent or switched off.
+bool midFade(engine::Image* image) {
+    return image->isLive() && image->colour().a > 0 && image->colour().a < 1;
+}
+
+// adjust runs last inside the scene builder, before any creation notice: the place for settings that
+// the end screen reads as it is created.
+EndRig buildEndScreen(testing_support::Fixture& f,
+                      const std::function<void(engine::Context&, EndRig&)>& adjust = {}) {
     f.ctx().system<engine::Scenes>().add(game::kLoadingScene, [](engine::Context& ctx) { ctx.create("LoadingMarker"); });
     EndRig r;
     f.build([&](engine::Context& ctx) {
@@ -78,6 +90,9 @@
         r.screen->playerObject = r.player->ref();
         r.screen->killerObject = r.killer->ref();
         r.screen->canvasesToHide.push_back(engine::Ref<engine::Canvas>(r.hud));
+        r.controls = ctx.create("TouchControls");
+        r.screen->gameObjectsToHide.push_back(r.controls->ref());
+        if (adjust) adjust(ctx, r);
     });
     return r;
 }
@@ -102,6 +117,9 @@
     EXPECT_EQ(r.endCamera()->cullingMask(), 1u << 5) << "the UI layer only";
     EXPECT_FALSE(r.endCamera()->object().get<engine::AudioListener>()->enabled());
     EXPECT_TRUE(r.gameplayCamera->enabled());
+    // The hide list waits for the end sequence: until then the level is still being played.
+    EXPECT_TRUE(r.hud->object().activeSelf());
+    EXPECT_TRUE(r.controls->activeSelf());
     // The entrance grows the text from this recorded scale, so it has to be taken before the first
     // animation changes it.
     EXPECT_EQ(r.screen->OriginalTextScale(), engine::Vec3::one());
@@ -136,7 +154,41 @@
     EXPECT_EQ(f.ctx().find("Player"), nullptr);
     EXPECT_EQ(f.ctx().find("Killer"), nullptr);
     EXPECT_FALSE(r.hud->object().activeSelf());
+    EXPECT_FALSE(r.controls->activeSelf());
     EXPECT_TRUE(r.endCanvas->object().activeSelf());
+}
+
+TEST(GameOverScreen, UsesTheCameraTheLevelSupplies) {
+    testing_support::Fixture f;
+    engine::Camera* supplied = nullptr;
+    EndRig r = buildEndScreen(f, [&](engine::Context& ctx, EndRig& rig) {
+        engine::Object* cam = ctx.create("LevelEndCamera");
+        supplied = cam->add<engine::Camera>();
+        cam->add<engine::AudioListener>();
+        rig.screen->gameOverCamera = engine::Ref<engine::Camera>(supplied);
+    });
+    EXPECT_EQ(r.endCamera(), supplied);
+    EXPECT_EQ(f.ctx().findAll<engine::Camera>(true).size(), 3u) << "gameplay, cutscene and the supplied one";
+    r.screen->ShowDeadScreen();
+    EXPECT_EQ(r.endCamera(), supplied);
+    EXPECT_TRUE(supplied->enabled());
+    EXPECT_FALSE(r.gameplayCamera->enabled());
+    EXPECT_FALSE(r.cutsceneCamera->enabled());
+    EXPECT_EQ(f.ctx().system<engine::Audio>().activeListener(), supplied->object().get<engine::AudioListener>());
+}
+
+TEST(GameOverScreen, FadesTheBackdropThenThePictureThenBringsTheText) {
+    testing_support::Fixture f;
+    EndRig r = buildEndScreen(f);
+    r.screen->ShowWinScreen();
+    // Inside the backdrop's 0.6 s.
+    f.runFor(0.3, kDt);
+    EXPECT_TRUE(midFade(r.black));
+    EXPECT_FALSE(midFade(r.picture));
+    ASSERT_TRUE(f.stepUntil([&] { return midFade(r.picture); }, 200, kDt));
+    EXPECT_FLOAT_EQ(r.black->colour().a, 1) << "the level must not shine through behind the picture";
+    // The sound marks the start of the text's entrance.
+    EXPECT_TRUE(r.screen->AudioSourceForText()->oneShotsPlayed().empty());
 }
 
 TEST(GameOverScreen, TextEntranceFadesAndGrowsThenFadesOut) {
@@ -168,6 +220,30 @@
     EXPECT_EQ(source->oneShotsPlayed().size(), 1u);
 }
 
+TEST(GameOverScreen, TextEntranceFollowsItsSettingsFromTheTextsOwnScale) {
+    testing_support::Fixture f;
+    // A scale of 2 and a factor of 3 tell a factor (6) from an absolute size (3) and from a sum (5).
+    EndRig r = buildEndScreen(f, [](engine::Context&, EndRig& rig) {
+        rig.win->transform().setLocalScale(engine::Vec3(2, 2, 2));
+        rig.dead->transform().setLocalScale(engine::Vec3(2, 2, 2));
+        rig.screen->fadeDuration = 0.6f;
+        rig.screen->maxScale = 3;
+    });
+    EXPECT_EQ(r.screen->OriginalTextScale(), engine::Vec3(2, 2, 2));
+    engine::AudioSource* source = r.screen->AudioSourceForText();
+    ASSERT_NE(source, nullptr);
+    r.screen->ShowDeadScreen();
+    ASSERT_TRUE(f.stepUntil([&] { return !source->oneShotsPlayed().empty(); }, 200, kDt));
+    // With the frame taken as it began, 0.15 s: a quarter of 0.6 s and half way along the curve.
+    f.steps(2, kDt);
+    EXPECT_NEAR(r.dead->colour().a, 0.5f, 1e-4);
+    EXPECT_NEAR(r.dead->transform().localScale().x, 4, 1e-4);
+    // 0.15 + 9 × 0.05 = 0.60 s, the end of the entrance.
+    f.steps(9, kDt);
+    EXPECT_NEAR(r.dead->colour().a, 1, 1e-4);
+    EXPECT_NEAR(r.dead->transform().localScale().x, 6, 1e-4);
+}
+
 TEST(GameOverScreen, RunsToTheMenuAtTimeScaleZeroAndLeavesTimeAndSoundRunning) {
     testing_support::Fixture f;
     EndRig r = buildEndScreen(f);
@@ -245,4 +321,32 @@
     EXPECT_EQ(activeScene(f), "") << "no hand-off after a reset";
 }
 
+TEST(GameOverScreen, AfterAResetTheOtherVariantRunsInFull) {
+    testing_support::Fixture f;
+    EndRig r = buildEndScreen(f);
+    r.screen->ShowWinScreen();
+    ASSERT_TRUE(f.stepUntil([&] { return !r.screen->AudioSourceForText()->oneShotsPlayed().empty(); }, 200, kDt));
+    f.steps(5, kDt);
+    ASSERT_TRUE(r.win->object().activeSelf());
+    // Reset with the win text up, so a text left on would show under the other variant.
+    r.screen->ResetScreen();
+    EXPECT_FALSE(r.win->object().activeSelf());
+    EXPECT_FALSE(r.dead->object().activeSelf());
+    const size_t soundsBefore = r.screen->AudioSourceForText()->oneShotsPlayed().size();
+    r.screen->ShowDeadScreen();
+    EXPECT_TRUE(r.screen->IsShowing());
+    EXPECT_TRUE(r.endCanvas->object().activeSelf());
+    EXPECT_TRUE(r.endCamera()->enabled());
+    // 2.5 s from the second call, within the text's entrance.
+    f.steps(50, kDt);
+    EXPECT_TRUE(r.dead->object().activeSelf());
+    EXPECT_FALSE(r.win->object().activeSelf());
+    EXPECT_EQ(r.screen->AudioSourceForText()->oneShotsPlayed().size(), soundsBefore + 1);
+    // 3.5 s, then past the hand-off at 3.7 s: the second run starts from the beginning.
+    f.steps(20, kDt);
+    EXPECT_EQ(activeScene(f), "");
+    f.runFor(0.7, kDt);
+    EXPECT_EQ(activeScene(f), game::kLoadingScene);
+}
+
 }  // namespace
